Inside Pieces, passing over bytes and copying them out each carry their own version of the same arithmetic for moving through a record's parts. The read position and the count of bytes left must change together, so a fix made in one version and missed in the other would make later reads go wrong. That bookkeeping should live in one place for both operations, with results unchanged.

In Pieces, skip and bytes both consume a byte count that may spread over several parts. Each loop calls settle, takes the smaller of the bytes still wanted and the bytes left in the current part, then adds that step to m_pos and subtracts it from m_left. The only real difference is what happens to the bytes: skip drops them, while bytes appends them to out. The two versions have already drifted in small ways, since one spells the minimum as std::min<qint64> and the other relies on both arguments having the same type.

The risk lies in m_pos and m_left. Both functions refuse a count by comparing it with m_left, so if one loop moved the position without adjusting the remainder, later length checks would work from a wrong number. I want one private function, takeRun, that settles on a part, takes at most the requested number of bytes from it, updates both members and returns a view of what it took. Then skip only subtracts the size of the view from n, and bytes only appends the view.

I considered building bytes on top of skip, but skip reports just success, so the copy would still need to know where each part begins and ends. Another option is a helper that runs the whole loop and hands each run to a callback. That would also absorb the count check, but bytes clears and reserves out between its check and its loop, and I prefer to keep that order plain to read. Returning one run at a time leaves both loops and both checks as they are.

Take a current part with 3 bytes left, a following part of 5 bytes, and a request for 6. Today the first step is 3, which brings m_left from 8 to 5, and the second step is 3, which brings it to 2 with m_pos at 3 in the following part. With takeRun the first view has 3 bytes and the second has 3, and both members end at the same values. A request for 9 is refused before the loop in either form, because 9 is greater than 8, and a request for 0 never enters the loop.

An empty view has to mean the end of the data and nothing else. Both loops call takeRun only while bytes are still wanted, and settle leaves at least one unread byte in the current part when it succeeds, so a successful call never returns an empty view. I state the positive-count requirement in the comment on takeRun. The view points into the part itself, so no extra copy is made before the append. A test should pin an Excel 5/95 label whose bytes cross a continuation, and a shared string whose formatting runs cross one and are followed by another string that must still read correctly.

@@ -200,12 +200,10 @@
         if (n < 0 || n > m_left)
             return false;
         while (n > 0) {
-            if (!settle())
+            const QByteArrayView run = takeRun(n);
+            if (run.isEmpty())
                 return false;
-            const qsizetype step = std::min<qint64>(n, cur().size() - m_pos);
-            m_pos += step;
-            m_left -= step;
-            n -= step;
+            n -= run.size();
         }
         return true;
     }
@@ -215,12 +213,10 @@
         out.clear();
         out.reserve(n);
         while (out.size() < n) {
-            if (!settle())
+            const QByteArrayView run = takeRun(n - out.size());
+            if (run.isEmpty())
                 return false;
-            const qsizetype step = std::min(n - out.size(), cur().size() - m_pos);
-            out.append(cur().data() + m_pos, step);
-            m_pos += step;
-            m_left -= step;
+            out.append(run);
         }
         return true;
     }
@@ -260,6 +256,17 @@
 
 private:
     QByteArrayView cur() const { return m_parts[m_index]; }
+    // Consumes the next bytes that lie together in one part, at most as many as asked for, and
+    // returns them. most must be positive, so an empty view always means the very end.
+    QByteArrayView takeRun(qint64 most) {
+        if (!settle())
+            return {};
+        const qsizetype step = std::min<qint64>(most, cur().size() - m_pos);
+        const QByteArrayView run = cur().sliced(m_pos, step);
+        m_pos += step;
+        m_left -= step;
+        return run;
+    }
     // Moves past exhausted parts; false at the very end.
     bool settle() {
         // Once m_left hits zero, reads stop even if empty parts remain.
